Combining camps can lose men without a trace. When a unit type's joint count is more than its field can hold, as with two large groups of Monks, the receiving camp keeps the clamped count while its Size still includes everyone. The missing men and their equipment are gone. Men who do not fit should be discharged by the rules that disbanding uses: back to People and IdlePeople unless they are Warlords or LongBow men, with their equipment returned to the armoury. The receiving camp's Size should count only the men who stay. Disbanding itself should give the same results as today.

CombineArmyCamps adds each dissolved camp to the receiver one unit type at a time. It reads both counts wide with UnitCountOf, adds them, and writes the sum with SetUnitCount. SetUnitCount clamps the value to the width of the field, and in ArmyUnits the Monk and Warlord counts are 8-bit while the other counts are 16-bit. A sum above 255 Monks or Warlords is therefore cut to 255, and nothing in the loop looks at what was cut off.

The receiver's Size makes this worse, because it is set from men before the loop starts, and men is the sum of the ticked camps' sizes. After a clamped addition, Size claims more men than Units contains. ShowArmyCampInfo recounts Size from the units, so the total probably drops the next time the overview shows the camp, with no explanation for the player.

Take camps 1 and 2 with 200 Monks and 100 Archers each, so both have a Size of 300. Under the present lines the receiver ends with 255 Monks, 200 Archers and a Size of 600, although its units add up to 455. The other 145 Monks are in no camp and not in the population, and the equipment they carried is not in the armoury. Under the new lines the units are the same, Size is 455, People and IdlePeople each rise by 145, and every stock that StocksTaken names for a Monk gets 145 back.

The simplest answer would be to refuse such a combination. CombineOutcome only has TooFewTicked, OverLimit and Combined, however, and OverLimit stands for the limit on all men together, so the dialog would probably give a wrong reason. A refusal would also block a useful merge because of a single unit type. Leaving the surplus in the dissolved camp is no better, since CombineArmyCamps promises that the other ticked camps leave the map, and the remainder could be a camp of only a few men.

Discharging the surplus fits what the file already does. DisbandArmyCamp has a complete rule for men who leave an army: everyone but Warlords and LongBow men returns to People and IdlePeople, and each stock that a type used gets the full count back. I want combining to follow exactly that rule, so I move its parts into small helpers in the anonymous namespace and let both functions call them. A second copy inside the combine loop could drift away from the first.

The helpers are FromPopulation for the Warlord and LongBow exception, ReturnPeople for the two population fields, ReturnEquipment for the stocks, and MergeUnits for the addition itself. MergeUnits writes the sum and then reads the count back, and the difference is the surplus. Reading it back means that I do not have to repeat the field widths in this function. If a field were widened later, the surplus would simply become 0 for sums that then fit.

Disbanding needs care, because its results must stay as they are. Today it computes back as Size minus the Warlord and LongBow counts. I start from Size and subtract the count of each type that did not come from the population while the loop walks the catalogue. The catalogue has one row for each of the fourteen types, so the result is the same number. It still starts from Size and not from a recount, so a camp whose Size differs from its units gets the same treatment as before. The population is now updated after the stocks, which makes no difference because neither step reads the other's fields.

In CombineArmyCamps the assignment to Size has to move behind the loop, because the number of discharged men is known only then. Each call of MergeUnits returns how many men it discharged, and men is reduced by that amount. When everything fits, the reduction is 0 and Size is the same sum as today. For instance, 120 and 80 Monks give 200, which the field holds, so no stock and no population field changes.

Three ticked camps work as well, since the surplus is taken per dissolved camp. With 200, 100 and 50 Monks, the first merge discharges 45 and the second discharges 50, which together is exactly what 350 exceeds 255 by. The order inside the loop stays important: MergeUnits must read from before RemoveCamp clears those units, and the existing comment about this remains true.

Surplus Warlords follow the other branch. If 200 and 100 of them meet, 45 do not fit. They go back to the armoury's ready men and do not touch People. The Warlord stock is itself clamped to 255, so with 220 already in stock only 35 of the 45 find room. Disbanding has the same bound through the same AddStock call, and I keep it that way here, because a wider stock would change the saved record.

The limit on the total is still tested against all ticked men, including those who would be discharged. I leave that alone, because the function's comment promises that a refusal comes before any camp is changed. The map's population label is another point to check: the map probably refills its labels when it becomes active after the dialog closes, and disbanding does not set that label either, so I add no call to the view for it.

A test should combine the two camps from the Monk example and check 255 Monks, a Size of 455, the rise of 145 in both population fields, and the stocks named by StocksTaken. A second case should use Warlords and expect People to stay unchanged while the Warlord stock grows. A third should stay within the field and expect untouched stocks and population. A disband case with Warlords and LongBow men among the camp should pin down that the shared helpers leave its results alone.

@@ -2,8 +2,10 @@
  * Holds the rules for the three army camps: counting, disbanding, combining and splitting them.
  * Camps are numbered 1 to 3, and writes to the fields that Camp returns go straight into the game
  * state, while the view is told separately what to show or hide. Combining and disbanding both end
- * in RemoveCamp, which empties a slot. A split runs from OpenSplit through SplitUp and SplitDown
- * on working copies, and only ConfirmSplit writes the result to the camps.
+ * in RemoveCamp, which empties a slot, and both discharge men by the same rule: disbanding all of
+ * them, combining those that the receiving camp's counts cannot hold. A split runs from OpenSplit
+ * through SplitUp and SplitDown on working copies, and only ConfirmSplit writes the result to the
+ * camps.
  */
 #include "army/ArmyCamps.h"
 
@@ -28,6 +30,40 @@
 
 bool ValidCamp(uint8_t camp) {
     return camp >= 1 && camp <= 3;
+}
+
+// Warlords and LongBow men came from the armoury's ready men, not from the population.
+bool FromPopulation(UnitType type) {
+    return type != UnitType::Warlord && type != UnitType::LongBow;
+}
+
+void ReturnPeople(GameState& state, int32_t count) {
+    state.People += count;
+    state.IdlePeople += count;
+}
+
+// A unit type may have used several stocks, and each one gets the full count back: 10 men of a type
+// that takes two stocks return 10 to each.
+void ReturnEquipment(GameState& state, UnitType type, int32_t count) {
+    const TakenStocks taken = StocksTaken(type);
+    for (std::size_t i = 0; i < taken.Count; ++i) AddStock(state.ArmouryStock, taken.Stocks[i], count);
+}
+
+// Adds the men of one army to another and returns how many had to be discharged. The Monk and
+// Warlord counts end at 255: of 200 and 100 Monks, 255 stay and 45 are discharged.
+int32_t MergeUnits(GameState& state, ArmyUnits& into, const ArmyUnits& from) {
+    int32_t discharged = 0;
+    for (const UnitCatalogueRow& row : UnitCatalogue()) {
+        const int32_t together = UnitCountOf(into, row.Type) + UnitCountOf(from, row.Type);
+        SetUnitCount(into, row.Type, together);
+        // SetUnitCount clamps to the field, so reading the count back tells who found no place.
+        const int32_t surplus = together - UnitCountOf(into, row.Type);
+        if (surplus <= 0) continue;
+        ReturnEquipment(state, row.Type, surplus);
+        if (FromPopulation(row.Type)) ReturnPeople(state, surplus);
+        discharged += surplus;
+    }
+    return discharged;
 }
 
 } // namespace
@@ -93,17 +129,13 @@
         view.SetObjectVisible(Map(MapControl::GarisonImg), false);
     }
     CampFields fields = Camp(state, camp);
-    // Warlords and LongBow men came from the armoury's ready men, not from the population.
-    const int32_t back = int32_t{fields.Size} - fields.Units.Warlord - fields.Units.LongBow;
-    state.People += back;
-    state.IdlePeople += back;
+    int32_t back = fields.Size;
     for (const UnitCatalogueRow& row : UnitCatalogue()) {
         const int32_t count = UnitCountOf(fields.Units, row.Type);
-        // A unit type may have used several stocks, and each one gets the full count back: 10 men
-        // of a type that takes two stocks return 10 to each.
-        const TakenStocks taken = StocksTaken(row.Type);
-        for (std::size_t i = 0; i < taken.Count; ++i) AddStock(state.ArmouryStock, taken.Stocks[i], count);
-    }
+        if (!FromPopulation(row.Type)) back -= count;
+        ReturnEquipment(state, row.Type, count);
+    }
+    ReturnPeople(state, back);
     RemoveCamp(state, view, camp);
 }
 
@@ -130,7 +162,8 @@
 
 // Merges the ticked camps into the lowest-numbered one. It does not check that they stand
 // together, so the caller must offer only rows from CombineRows. Fewer than two ticks, or more men
-// than kArmyMenLimit, return before any camp is changed.
+// than kArmyMenLimit, return before any camp is changed. Men of a type whose count is full are
+// discharged as if disbanded, and the receiver's Size leaves them out.
 CombineResult CombineArmyCamps(GameState& state, ScenarioView& view, std::array<bool, 3> ticked) {
     CombineResult result;
     uint8_t receiver = 0;
@@ -149,19 +182,18 @@
         return result;
     }
     CampFields into = Camp(state, receiver);
-    into.Size = ClampToInt16(men);
     // Every ticked camp after the receiver is added and then removed, in that order, because from
     // refers to the units that RemoveCamp clears.
     for (uint8_t camp = receiver + 1; camp <= 3; ++camp) {
         if (!ticked[camp - 1U]) continue;
         const ArmyUnits& from = Camp(state, camp).Units;
-        for (const UnitCatalogueRow& row : UnitCatalogue())
-            SetUnitCount(into.Units, row.Type,
-                         UnitCountOf(into.Units, row.Type) + UnitCountOf(from, row.Type));
+        men -= MergeUnits(state, into.Units, from);
         // The receiving camp stands on the same marker, so it holds the castle in the dissolved one's place.
         if (state.GarrisonArmy == camp) state.GarrisonArmy = receiver;
         RemoveCamp(state, view, camp);
     }
+    // Only now is it known how many of the men stayed.
+    into.Size = ClampToInt16(men);
     // Combining uses up the receiver's moves, whatever either camp had left.
     into.MovesLeft = 0;
     result.Outcome = CombineOutcome::Combined;
